Tracing a port to the device behind it repeats itself in this file. Resolving a port name to its node, finding a tty's device folder in sysfs, and cutting a path at its last USB part are each spelled out twice. On Windows, the climb from a port's device node to its parents is nested inside the enumeration of devices. A correction to one copy can easily miss the other, and the two would then disagree about the same port. Please state each of these rules once, and keep the answers for existing ports and paths exactly as they are.

The file answers two related questions about a port: what its identity is, and which USB device it belongs to. Both answers start from the same system facts, and the present code gathers those facts separately for each question. The results agree today, but only because the copies happen to match.

The first repetition is the node. `portIdentity` on Unix and the two-argument `usbDeviceOf` both evaluate `QFileInfo(portDeviceNode(portName)).canonicalFilePath()`. The comment explaining why a link counts for the node it leads to now stands only in `portIdentity`, although `usbDeviceOf` relies on the same rule. I want a helper, `resolvedNode`, that holds both the expression and that comment.

The second is the sysfs lookup. On Linux, `portIdentity` builds `/sys/class/tty/%1/device` and canonicalises it, while `usbDeviceOf` builds `%1/class/tty/%2/device` and does the same with a root it is given. A helper taking the root and the tty's name covers both, so `ttyDeviceFolder` takes exactly those two parameters.

The two callers do not derive the tty's name in the same way, and I leave that difference alone. `portIdentity` uses the file name of the node, whereas `usbDeviceOf` takes the path under `/dev/` and turns each '/' into '!'. For `/dev/pts/3` the first gives `3` and the second gives `pts!3`. Merging the two derivations could change the `location` that `portIdentity` reports for a node in a subfolder. Since the product update code describes a recorded identity next to the current one, a changed location could make an unchanged device look like a different one. So the name stays the caller's business.

For the same reason `portIdentity` keeps passing a literal `/sys`. Calling `sysfsRoot()` there would look tidier, but that function can answer with a test tree when the program runs from its build tree. The identity's location does not follow that setting today, and a refactor is not the place to start.

The third repetition is the path search. `usbDeviceOfSysfsPath` splits on '/', walks backwards to the last part that matches its expression, and joins everything up to and including that part. `usbDeviceOfLocationPath` does the same with '#' and another expression, after trimming its input. Only the separator, the pattern and the trimming differ. `upToLastMatch` therefore takes the path, the separator and the expression, and the trimming stays with the location path, because the sysfs path is not trimmed now.

Take the sysfs path `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0`. The present loop splits it into nine parts, the first of them empty, and passes over `ttyUSB0` and `1-1:1.0` because neither fits the pattern. It stops at `1-1` and returns `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1`. The shared helper makes the same backward walk over the same nine parts, so it returns the same text. For the location path `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(0)`, both forms skip `USBMI(0)`, match `USB(2)` and return `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`.

The empty cases need a look, because I also drop a check. `usbDeviceOf` now tests whether the canonical device folder is empty before it calls `usbDeviceOfSysfsPath`. Splitting an empty string gives a single empty part, which the pattern rejects since it requires digits around a hyphen, so the function returns an empty string anyway. A port without a device folder in sysfs thus still gets an empty answer. The checks on an empty node and on the names `.` and `..` stay, because they guard the construction of the path and not the search in it.

On Windows the awkwardness is tangled control flow more than repetition. Once the enumeration finds the right port, an inner loop climbs the parents, with `found.isEmpty()` in its condition, a `break` for a failed `CM_Get_Parent`, and then a second `break` for the outer loop. A function that takes a `DEVINST` and returns as soon as a location path names a USB device says this directly. I call it `usbDeviceOfNode` and keep the bound of three nodes: the port's own and two parents.

There is one small difference inside that climb. The present loop asks for the parent even after it has found the device, and only then leaves through its condition. The new function returns first and so skips that one query, whose result was never used. If the port's own node has no USB hop in its location path and its parent has `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`, both forms return the parent's path on the second round. I keep the climb out of the enumeration function so that the device list is still destroyed in a single place after the loop.

Placement follows the platform conditions. The path search is used by functions compiled everywhere, so it stands outside any condition. The node and sysfs helpers go under `Q_OS_UNIX`, where `usbDeviceOf` uses them both, which also avoids unused-function warnings on macOS and on Windows. They all live in unnamed namespaces, so the header needs no change and the public functions keep their signatures. I considered writing `usbDeviceOfSysfsPath` in terms of the location-path function, but the two formats are unrelated apart from the search, and a neutral helper is more honest about that.

The existing tests already compare `usbDeviceOfSysfsPath`, `usbDeviceOfLocationPath` and `usbDeviceOf` with expected devices, and they should pass untouched. What they need to pin down is that the last matching part wins when several match, that a path without a match gives an empty result, and that a linked port resolves to the node's device. The Windows climb depends on real device nodes, so it still has to be checked by building there and trying a USB-serial converter, whose port hangs below its bus device.

@@ -24,6 +24,32 @@
 namespace hv::serial {
 
 namespace {
+
+// The path up to and including the last of its parts that matches; empty when none does.
+QString upToLastMatch(const QString &path, QChar separator, const QRegularExpression &wanted)
+{
+    const QStringList parts = path.split(separator);
+    for (qsizetype i = parts.size() - 1; i >= 0; --i)
+        if (wanted.match(parts[i]).hasMatch())
+            return parts.mid(0, i + 1).join(separator);
+    return {};
+}
+
+#ifdef Q_OS_UNIX
+// The device node a port name leads to; empty when nothing is there. A link (udev's by-id names,
+// a bench's folders, the simulator's) counts for the node it leads to now: re-pointed to another
+// device, it names another device.
+QString resolvedNode(const QString &portName)
+{
+    return QFileInfo(portDeviceNode(portName)).canonicalFilePath();
+}
+
+// The folder of a tty's device under a sysfs root, links followed; empty when it has none.
+QString ttyDeviceFolder(const QString &root, const QString &ttyName)
+{
+    return QFileInfo(QStringLiteral("%1/class/tty/%2/device").arg(root, ttyName)).canonicalFilePath();
+}
+#endif
 
 void takeUsbFacts(PortIdentity &identity, const QSerialPortInfo &info)
 {
@@ -66,9 +92,7 @@
 #else
 std::optional<PortIdentity> portIdentity(const QString &portName)
 {
-    // A link (udev's by-id names, a bench's folders, the simulator's) counts for the node it
-    // leads to now: re-pointed to another device, it names another device.
-    const QString node = QFileInfo(portDeviceNode(portName)).canonicalFilePath();
+    const QString node = resolvedNode(portName);
     if (node.isEmpty())
         return std::nullopt;
     struct stat facts {};
@@ -83,8 +107,7 @@
     if (!info.isNull())
         takeUsbFacts(identity, info);
 #ifdef Q_OS_LINUX
-    const QString device = QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(QFileInfo(node).fileName())).canonicalFilePath();
-    identity.location = device;
+    identity.location = ttyDeviceFolder(QStringLiteral("/sys"), QFileInfo(node).fileName());
 #else
     if (!info.isNull())
         identity.location = info.systemLocation();
@@ -133,11 +156,7 @@
     // A USB device's folder is named {bus}-{port}[.{port}...] ("1-1", "3-2.4"); its interfaces
     // {device}:{configuration}.{interface} ("1-1:1.0") and the root hub usb{bus}.
     static const QRegularExpression device(QStringLiteral("^[0-9]+-[0-9]+(\\.[0-9]+)*$"));
-    const QStringList parts = devicePath.split(QLatin1Char('/'));
-    for (qsizetype i = parts.size() - 1; i >= 0; --i)
-        if (device.match(parts[i]).hasMatch())
-            return parts.mid(0, i + 1).join(QLatin1Char('/'));
-    return {};
+    return upToLastMatch(devicePath, QLatin1Char('/'), device);
 }
 
 QString usbDeviceOfLocationPath(const QString &locationPath)
@@ -145,11 +164,7 @@
     // Hops are separated by '#'; a USB device is a USB(n) hop (USBROOT(n) is the root hub), an
     // interface of a composite device a USBMI(n) hop after it.
     static const QRegularExpression usbHop(QStringLiteral("^USB\\([0-9]+\\)$"), QRegularExpression::CaseInsensitiveOption);
-    const QStringList hops = locationPath.trimmed().split(QLatin1Char('#'));
-    for (qsizetype i = hops.size() - 1; i >= 0; --i)
-        if (usbHop.match(hops[i]).hasMatch())
-            return hops.mid(0, i + 1).join(QLatin1Char('#'));
-    return {};
+    return upToLastMatch(locationPath.trimmed(), QLatin1Char('#'), usbHop);
 }
 
 QString sysfsRoot()
@@ -163,7 +178,7 @@
 QString usbDeviceOf(const QString &portName, const QString &root)
 {
 #ifdef Q_OS_UNIX
-    const QString node = QFileInfo(portDeviceNode(portName)).canonicalFilePath();
+    const QString node = resolvedNode(portName);
     if (node.isEmpty())
         return {};
     const QString underDev = QStringLiteral("/dev/");
@@ -171,8 +186,7 @@
     name.replace(QLatin1Char('/'), QLatin1Char('!'));
     if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
         return {};
-    const QString device = QFileInfo(QStringLiteral("%1/class/tty/%2/device").arg(root, name)).canonicalFilePath();
-    return device.isEmpty() ? QString() : usbDeviceOfSysfsPath(device);
+    return usbDeviceOfSysfsPath(ttyDeviceFolder(root, name));
 #else
     Q_UNUSED(portName);
     Q_UNUSED(root);
@@ -193,6 +207,21 @@
     if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, nullptr, text.data(), &bytes, 0) != CR_SUCCESS)
         return {};
     return QString::fromWCharArray(text.data());
+}
+
+// The USB device named by the location path of a device node or, failing that, of its parent or
+// its parent's parent; empty when none of them names one.
+QString usbDeviceOfNode(DEVINST node)
+{
+    for (int up = 0; up < 3; ++up) {
+        if (const QString found = usbDeviceOfLocationPath(locationPathOf(node)); !found.isEmpty())
+            return found;
+        DEVINST parent = 0;
+        if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS)
+            return {};
+        node = parent;
+    }
+    return {};
 }
 
 // The port name ("COM5") a Ports class device stands for, from its device key.
@@ -223,14 +252,7 @@
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &data); ++i) {
         if (portNameOf(devices, data).compare(portName, Qt::CaseInsensitive) != 0)
             continue;
-        DEVINST node = data.DevInst;
-        for (int up = 0; up < 3 && found.isEmpty(); ++up) {
-            found = usbDeviceOfLocationPath(locationPathOf(node));
-            DEVINST parent = 0;
-            if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS)
-                break;
-            node = parent;
-        }
+        found = usbDeviceOfNode(data.DevInst);
         break;
     }
     SetupDiDestroyDeviceInfoList(devices);
